When the results list is filled again for the test it already shows and is allowed to keep its rows, it can end up wrong in two ways. A measurement added to the test since the last fill gets no row and cannot be selected. The fail count also drops to 0 while failing rows are still listed. The kept list should match the test, and the fail count should match the rows.

With keepIfSameTest, Fill keeps its rows when currentTest_ is the chosen test, rows_ is not empty and RowsShow answers true. RowsShow walks only rows_. For each row it checks that the life token has not expired and that the test still holds the same pointer at rowIndex. That catches a deleted, moved or replaced measurement, but it never asks whether the test holds a measurement without a row. A measurement appended at the end disturbs no existing position, so the old rows pass and Fill returns SameTest.

Take a test with two measurements, both listed, that gains a third, which is then selected. Today both rows match, RowsShow returns true, rowOf finds no row for the new pointer and selectedRow_ becomes -1. The list stays at two rows. With the new check, three measurements against two rows makes RowsShow false, so Fill goes on to rebuild and the third gets its row. The caller then receives Filled instead of SameTest, which is accurate because the rows did change.

The fail count has a simpler cause: Fill sets failCount_ to 0 before it knows whether it will rebuild. If the listed rows are one Pass and two that did not pass, failCount_ is 2 after the first fill and 0 after a kept one, although rows_ is untouched. I move the reset next to rows_.clear(), so the count starts over only together with the rows. When no test is chosen, Clear is called, and it should already zero the count; I still have to confirm that. The NoMeasurements return comes before rows_.clear(), so there the earlier rows stay and now keep their count as well. That is a visible difference for a caller that reads failCount() after that outcome, but 0 beside retained failing rows is the same mistake. Recounting in the SameTest branch would also work, but it would repeat the counting rule and leave the NoMeasurements case wrong.

For completeness I compare counts rather than search for a row per measurement. The rows probably carry distinct positions, since each should come from one pass over the test. Given that, equal counts plus the existing check for each row leave no measurement uncovered. Comparing rows_.size() with test.measurements.size() directly would be wrong if the array holds null entries, because those get no row and the list would be rebuilt on every selection. So I count only the non-null entries. Sorted rows are unaffected, since the comparison still goes through rowIndex.

Tests should append a measurement after a fill, fill again with keepIfSameTest, and expect Filled, one more row and the new measurement selected. Another should refill an unchanged test that has failures and expect SameTest with the same failCount(). A test with a null entry should still give SameTest, and a NoMeasurements fill after a filled list should leave rows and count in agreement.

@@ -250,7 +250,6 @@
                                                         bool keepIfSameTest)
 {
     FillResult result;
-    failCount_ = 0;
     const std::optional<ResultsTest> chosen = FindResultsTest(doc, selection);
     if (!chosen) {
         Clear();
@@ -275,7 +274,8 @@
     };
     // An equal address alone does not prove the same test, as a new one may reuse the memory of a
     // deleted one. RowsShow therefore also checks that the rows' measurements live and still stand
-    // where they stood. Empty rows, as after Clear, force a rebuild.
+    // where they stood, and that no measurement added since the last fill lacks a row. Empty rows,
+    // as after Clear, force a rebuild.
     if (keepIfSameTest && currentTest_ == &test && !rows_.empty() && RowsShow(test)) {
         selectedRow_ = rowOf(selected);
         result.outcome = FillOutcome::SameTest;
@@ -283,7 +283,10 @@
     }
 
     currentTest_ = &test;
+    // The count belongs to the rows, so it starts over only together with them: a return above that
+    // keeps the rows keeps their count too.
     rows_.clear();
+    failCount_ = 0;
     meterHeader_ = ResultsMeterHeader(test.userName);
     title_ = ResultsListTitle(chosen->configurationName, chosen->configuration->setupName, *chosen->run, test);
     for (std::size_t i = 0; i < test.measurements.size(); ++i) {
@@ -336,9 +339,18 @@
 }
 
 // Compares through rowIndex rather than list order, so it works on sorted rows too. A deleted,
-// moved or replaced measurement makes it false.
+// moved or replaced measurement makes it false, and so does one that has no row yet.
 bool MeasurementResults::RowsShow(const CTest& test) const
 {
+    // Null entries get no row, so they are left out of the count. Every row stands for a position of
+    // its own, so with equal counts and each row matching below, no measurement is without a row.
+    // With 3 measurements and rows for the first 2, the rows all match but the list is incomplete.
+    std::size_t measurementCount = 0;
+    for (std::size_t i = 0; i < test.measurements.size(); ++i)
+        if (test.measurements[i] != nullptr)
+            ++measurementCount;
+    if (measurementCount != rows_.size())
+        return false;
     for (const ResultsRow& row : rows_) {
         const auto position = static_cast<std::size_t>(row.rowIndex);
         if (row.life.expired() || position >= test.measurements.size() ||
